The screenshot test of the main window on a small screen tries only one bad stored position: a window larger than the screen. A position left over from a screen that has since been removed is never tried, and nothing checks that the main window's status bar is still in sight once the window is fitted. The whole-screen picture also has the same file name at 100 % and at 150 %, so one run overwrites the other. Please cover positions entirely off the screen on either side, check the status bar wherever the main window's fit is checked, and keep the pictures of both scales.

The first test shows the main window, gives it one geometry that starts inside the available area and is 600 wider and 400 higher than it, calls `FitWindowToScreen`, and checks that the frame lies inside the area. That exercises shrinking, plus a small move back towards the origin. It says nothing about a window whose whole rectangle is elsewhere, although `screen_fit.h` names a stored position on a removed screen as one of the reasons the fitting exists. A user who unplugs a monitor depends on exactly that case, because a main window that opens out of sight looks like a program that did not start.

Take an available area of 1600x1000 at 0,0 and a main window shown at 1200x800. The present test sets 200,100 with a size of 2200x1400 and nothing else. With the new positions the window is also put at 1699,1099 and at -1300,-900, both with its 1200x800 size. Neither rectangle touches the area, so a fit that only shrank the window, or only corrected the right and bottom edges, would fail one of them. The outsized geometry stays as the third position, with the same numbers as today.

I choose both off-screen positions diagonally, beyond a corner, rather than straight to one side. On a workstation with a second monitor beside the first, a position directly to the right could lie on a real screen, and the window would rightly stay there. Beyond a corner this is much less likely. The window keeps the size it was shown with, because I want these two cases to be about position alone. A made-up smaller size could fall below what the layout needs and fail for a reason unrelated to the screen.

The size is read after a short wait that follows the exposure. The main window probably restores its own stored position around its first showing, and I do not want that to arrive in the middle of the first case. The test already relies on 200 ms waits for geometry to settle, so I use the same one here.

The second gap is in what gets checked. The comment at the top promises that the status bar stays in sight, but the first test looks only at the frame, while the shared check looks at the frame and at the minimum size of the layout. Neither asks about the status bar itself. `TFormClients` is a `QMainWindow`, so `statusBar()` gives the bar directly. I check that it is visible and that its rectangle, mapped into the window, lies inside the window's own rectangle. Together with the check that the frame is inside the available area, this means that the bar is on the screen.

I keep the status bar check apart from the general one. `ExpectFitsAndSave` takes any `QWidget`, including the configuration dialog, which has no main window status bar. Casting inside it would also be unwise, because `QMainWindow::statusBar()` creates a bar when there is none, so the check could alter a window that it is meant only to look at. A small helper that takes a `QMainWindow&` is called only for the main window, in both tests. I do not add a matching check for the navigator, since I would have to guess how to find it; the pictures still show it.

The first test also repeats the frame check by hand and leaves out the layout one. I therefore split the shared helper: `ExpectFits` holds the waits and the checks, and `ExpectFitsAndSave` calls it and then saves the window's own picture. The first test can then use `ExpectFits` and save the whole screen instead. One detail needs care: the exposure check is an `ASSERT_TRUE`, which returns only from the function it stands in. Once split, a window that never appears would still be grabbed and saved, so `ExpectFitsAndSave` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

`ExpectFits` measures against the area of the screen the window is on at that moment, whereas the present first test measures against the area taken before the window is moved. To keep the stricter meaning, the loop also expects `Form->screen()` to be the screen the window started on. Both together say what the old check said, and they now say it for all three positions.

The picture name is the third problem. With `QT_SCALE_FACTOR` set to 1.5, the "fit_" pictures already get "_150" in their names, but the whole-screen picture is saved as main_window_on_screen.png whatever the scale. Two runs into the same folder leave only the later one. I move the name rule into `PictureName` and use it for every picture here. With the factor unset or "1" the name stays main_window_on_screen.png, and with 1.5 it becomes main_window_on_screen_150.png. Anything that collects the 150 % picture by its old name has to follow, which is the one change noticeable outside the test.

Each off-screen position gets a picture of its own, because a containment check can pass while the contents were never repainted after the move. `ExpectScreenshotSaved` rejects a blank image, and a person can compare the rest. The failure text carries the picture's name through `SCOPED_TRACE`, so a failing position is identified without extra message code in the loop.

The comment at the top has to change as well. It says that the picture is of the whole screen, which is already untrue of the "fit_" pictures, since those come from `Window.grab()`. I reword it to tell the two kinds apart and to mention the stored positions. I also include `<memory>`, `<string>` and the Qt headers for the main window and the status bar, since the code uses these types directly.

@@ -1,6 +1,7 @@
 // The program's main window on a screen smaller than its designed size (as a 1600x1000 screen
-// at 150 % is): shown, it is fitted into the screen's available area, so its navigator and its
-// status bar stay in sight. The picture is of the whole screen.
+// at 150 % is): shown, or put where a larger or a removed screen left it, it is fitted into the
+// screen's available area, so its navigator and its status bar stay in sight. Those pictures are
+// of the whole screen, the "fit_" ones of one window each; "_150" is added at 150 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/ui/screen_fit.h"
@@ -34,9 +39,15 @@
     Program->Start();
     return Program;
   }
+  // The file name of the picture File, "_150" added at 150 %.
+  static QString PictureName(const std::string& File) {
+    const char* Scale = std::getenv("QT_SCALE_FACTOR");
+    const std::string Suffix = Scale && std::string(Scale) != "1" ? "_150" : "";
+    return QString::fromStdString(File + Suffix + ".png");
+  }
   // The window fits the screen's available area, and has at least the room its layout needs
-  // (nothing in it squeezed or cut off); its picture is saved as File, "_150" added at 150 %.
-  static void ExpectFitsAndSave(QWidget& Window, const std::string& File) {
+  // (nothing in it squeezed or cut off); File names it in a failure.
+  static void ExpectFits(QWidget& Window, const std::string& File) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     QTest::qWait(200);
     const QRect Available = Window.screen()->availableGeometry();
@@ -49,10 +60,17 @@
       EXPECT_GE(Window.width(), Needed.width()) << File;
       EXPECT_GE(Window.height(), Needed.height()) << File;
     }
-    const char* Scale = std::getenv("QT_SCALE_FACTOR");
-    const std::string Suffix = Scale && std::string(Scale) != "1" ? "_150" : "";
-    testing::ExpectScreenshotSaved(Window.grab().toImage(),
-                                   QString::fromStdString(File + Suffix + ".png"));
+  }
+  // The same, and the window's own picture is saved as File.
+  static void ExpectFitsAndSave(QWidget& Window, const std::string& File) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(Window, File));
+    testing::ExpectScreenshotSaved(Window.grab().toImage(), PictureName(File));
+  }
+  // The main window's status bar shows, the whole of it inside the window.
+  static void ExpectStatusBarInSight(QMainWindow& Window) {
+    const QStatusBar* Bar = Window.statusBar();
+    EXPECT_TRUE(Bar->isVisible());
+    EXPECT_TRUE(Window.rect().contains(QRect(Bar->mapTo(&Window, QPoint(0, 0)), Bar->size())));
   }
 };
 
@@ -61,17 +79,34 @@
   TFormClients* Form = Program->FormClients();
   ASSERT_NE(Form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
-  // Larger than any screen, as a stored position from a larger screen may make it.
+  QTest::qWait(200);
   QScreen* Screen = Form->screen();
   const QRect Available = Screen->availableGeometry();
-  Form->setGeometry(Available.left() + 200, Available.top() + 100, Available.width() + 600,
-                    Available.height() + 400);
-  FitWindowToScreen(*Form);
-  QTest::qWait(200);
-  EXPECT_TRUE(Available.contains(Form->frameGeometry()))
-      << Form->frameGeometry().width() << "x" << Form->frameGeometry().height() << " on "
-      << Available.width() << "x" << Available.height();
-  testing::ExpectScreenshotSaved(Screen->grabWindow(0).toImage(), "main_window_on_screen.png");
+  const QSize Shown = Form->size();
+  struct TStoredPosition {
+    const char* File;
+    QRect Geometry;
+  };
+  const TStoredPosition Positions[] = {
+      // On a screen since removed: beyond the bottom right corner, then beyond the top left one.
+      {"main_window_from_right",
+       QRect(QPoint(Available.right() + 100, Available.bottom() + 100), Shown)},
+      {"main_window_from_left", QRect(QPoint(Available.left() - Shown.width() - 100,
+                                             Available.top() - Shown.height() - 100),
+                                      Shown)},
+      // Larger than any screen, as a stored position from a larger screen may make it.
+      {"main_window_on_screen", QRect(Available.left() + 200, Available.top() + 100,
+                                      Available.width() + 600, Available.height() + 400)},
+  };
+  for (const TStoredPosition& Position : Positions) {
+    SCOPED_TRACE(Position.File);
+    Form->setGeometry(Position.Geometry);
+    FitWindowToScreen(*Form);
+    ExpectFits(*Form, Position.File);
+    EXPECT_EQ(Form->screen(), Screen);
+    ExpectStatusBarInSight(*Form);
+    testing::ExpectScreenshotSaved(Screen->grabWindow(0).toImage(), PictureName(Position.File));
+  }
 }
 
 // The main window, the configuration and the daily run as the program opens them, on the screen
@@ -82,6 +117,7 @@
   TFormClients* Form = Program->FormClients();
   ASSERT_NE(Form, nullptr);
   ExpectFitsAndSave(*Form, "fit_main_window");
+  ExpectStatusBarInSight(*Form);
   std::unique_ptr<QDialog> Config =
       TWindowCatalogue::Instance().CreateDialog("TFormEditConfig", Program->DataModule1(), Form);
   ASSERT_TRUE(Config);
